The capture fuzzer's replay is meant to stop on an entry that its file cannot hold, but it compares the entry's body with the size of the whole file. It ignores the entry's head and the bytes that earlier entries have used, so a reader that invents or repeats bytes can pass. The number of requests found in the box's bytes is not checked either. A replay should fail as soon as an entry does not fit in the unread bytes, the reader's offset disagrees with the entry, or there are more requests than the box's bytes allow.

In `Replay`, the only size check made on each entry is `entry->body.size() > size`, where `size` is the length of the whole input. That bound is correct only for a body that starts at byte zero and has nothing in front of it, which no entry has. `CaptureFormat.h` describes the file as a row of entries, each with a head of `kCaptureEntryHead` bytes, which is 13, before its body. The header is itself an entry, and `CaptureReader::Open` has already read it when the loop starts. The present condition therefore accepts bodies that the file cannot contain.

Take an input of 100 bytes whose header entry uses 60, which leaves 40 unread. The longest body that can really follow is 27 bytes, because 13 go to the head. If the reader returned a body of 100 bytes, the present test would evaluate `100 > 100` and let it through, and a body of 28 passes as well. Measured against the unread bytes, a body of 27 takes exactly 40 and is accepted. A body of 28 takes 41 and fails, and a body of 100 takes 113 and fails.

The second weakness is that each entry is judged alone. A reader that returned the same small entry again and again would satisfy the condition every time, and the loop would not end by itself. The fuzzer would then report a timeout at best, which says much less than a message naming the entry. The replay has to remember where the previous entry ended.

`CaptureReader::Offset()` already provides that position, since its declaration says it is the number of bytes read so far. I take it once before the loop, when it covers the header, and again after each entry. A small function, `CheckEntryFits`, receives the entry, both offsets and the file's size. It first requires the head and body to fit in `size - before`, and then requires `after` to equal `before + taken`. Every accepted entry thus moves the offset by at least 13 bytes, and the loop can only run as often as the file has room for. Testing `before > size` first keeps the unsigned subtraction from wrapping around.

I considered re-encoding each entry with `EncodeCaptureEntry` and comparing the result with the input at the same position. That would also verify the kind, the time and the contents of the body. However, it answers another question, whether the entry was decoded faithfully, and it needs the input bytes passed into `Replay` and a second copy of every body. The fault here is a wrong bound, so I correct the bound. Keeping a separate running total instead of using `Offset()` would also work for the first test, but it would miss a reader whose own count drifts away from what it returns.

The requests need a bound of the same sort. The callback passed to `requests.Feed` only checks that each name is safe for a terminal, so a parser that reported a request for every byte would go unnoticed. According to `CaptureRequests.h`, a frame is STX, the command and ETX, with six payload bytes more for a data request. Three bytes is therefore the least a request can take, and I give that number a name, `kLeastRequestBytes`. I use it for data requests too, because telling them apart would require command codes that this fuzzer does not otherwise need.

A frame can begin in one box entry and end in a later one, since `CaptureRequests` keeps its state between calls. The bytes must for that reason be summed over all box entries and not compared entry by entry. With 5 box bytes so far, `boxBytes / kLeastRequestBytes` is 1, so one request is accepted and a second one fails, where today both would pass. I count in the callback itself and do not rely on `Count()`, so that the bound does not depend on the parser's own counter. The bytes of an entry are added before it is fed, so the bound applies to everything received up to the end of that entry, not to the exact byte that completes a request.

The edge cases follow from these comparisons. An entry with an empty body still takes 13 bytes and passes if they are there. An entry that ends exactly at the end of the file passes, because the comparison is strict. A kind that this version does not know is measured like any other, since the size check comes before the kind is examined. An entry cut short is not returned by `Next()`, so it never reaches `CheckEntryFits`.

The constant for the head comes from `CaptureFormat.h`, which I include directly now that the fuzzer uses it by name. The comment at the top should state the additional rule, and the one above `Replay` should mention that entries and requests are measured. What deserves pinning down in a seed corpus is a capture whose last entry ends on the final byte, and one with a request split across two box entries. Both are valid and must pass, and they sit closest to the new bounds.

@@ -1,7 +1,9 @@
 // Any bytes as a capture file, read as --record-info reads it (its summary) and as a replay does
 // (entry by entry, a data answer's body decoded, the box's requests found in its bytes). Neither
 // may crash, take more memory than the file's size allows, or let a control character from the
-// file reach the terminal.
+// file reach the terminal. Nor may a replay meet more than the file holds: every entry takes its
+// head and its body from the bytes still unread, and every request its frame from the bytes the
+// box sent.
 //
 // The file lives on /dev/shm where there is one, as for the settings' fuzzer.
 
@@ -12,12 +14,16 @@
 #include <cstdlib>
 #include <string>
 
+#include "capture/CaptureFormat.h"
 #include "capture/CaptureReader.h"
 #include "capture/CaptureRequests.h"
 #include "capture/CaptureSummary.h"
 #include "fuzz/FuzzText.h"
 
 namespace {
+
+// The shortest request: STX, the command, ETX. A data request has its payload besides.
+constexpr std::uint64_t kLeastRequestBytes = 3;
 
 std::string& Folder() {
     static std::string folder;
@@ -47,7 +53,22 @@
     }
 }
 
+// One entry against the file it came from, with the reader's offset before and after it. An entry
+// takes its head as well as its body, both from the bytes not read before it, and the reader
+// counts exactly those: so no entry comes twice, and the entries end when the file does.
+void CheckEntryFits(const CaptureEntry& entry, std::uint64_t before, std::uint64_t after,
+                    std::size_t size) {
+    const std::uint64_t taken = kCaptureEntryHead + entry.body.size();
+    if (before > size || taken > size - before) {
+        fuzz::Fail("an entry larger than what is left of its file", entry.body);
+    }
+    if (after != before + taken) {
+        fuzz::Fail("an entry's bytes counted wrong, the offset after it", std::to_string(after));
+    }
+}
+
 // As the replay reads it: every entry, what its requests are named, each data answer decoded.
+// Entries and requests are measured against the bytes they can have come from.
 void Replay(const std::string& path, std::size_t size) {
     Result<std::unique_ptr<CaptureReader>> opened = CaptureReader::Open(path);
     if (!opened) {
@@ -55,12 +76,18 @@
     }
     CaptureReader& reader = **opened;
     CaptureRequests requests;
+    std::uint64_t boxBytes = 0;  // of all box entries so far: a request may span several
+    std::uint64_t found = 0;
+    std::uint64_t before = reader.Offset();  // Open has read the header
     while (const std::optional<CaptureEntry> entry = reader.Next()) {
-        if (entry->body.size() > size) {
-            fuzz::Fail("an entry larger than its file", entry->body);
-        }
+        CheckEntryFits(*entry, before, reader.Offset(), size);
+        before = reader.Offset();
         if (entry->kind == CaptureKind::Box) {
-            requests.Feed(entry->body, entry->micros, [](const CapturedRequest& request) {
+            boxBytes += entry->body.size();
+            requests.Feed(entry->body, entry->micros, [&](const CapturedRequest& request) {
+                if (++found > boxBytes / kLeastRequestBytes) {
+                    fuzz::Fail("more requests than the box's bytes hold", RequestName(request));
+                }
                 fuzz::CheckTerminalSafe(RequestName(request));
             });
         } else if (entry->kind == CaptureKind::Data) {
